Simplify the start-up readers and the palette fill. Today the PATH.DAT prefix is collected through a separate one-byte read for every character, the two words of ZEMINIT.TMP are read and decoded by repeated statements, and the hand-off file's length reaches the terminal note through a file-level variable. The palette fill also spells out the same row-to-attribute call twice. Remove this repetition and the shared variable, so that each start-up step reads plainly and can be checked on its own. DataPath, PlayerNumber, launchMarker, the palette, the marker check and the terminal note must stay exactly as they are.

The two file readers do simple jobs in a long-winded way. ReadPathFile takes the length of PATH.DAT, tests that it is positive, narrows it to a signed 16-bit count, and then loops from position 1 to count, calling ReadAt for one byte each time and pushing it onto DataPath. ReadHandoffFile fills the same two-byte buffer twice and decodes it twice with LittleEndian16, once at position 1 for PlayerNumber and once at position 3 for launchMarker.

The hand-off length is the more awkward part. ReadHandoffFile stores it in handoffLength, a mutable variable at file level, and its one reader is the NoteNotLaunched call in ReadLauncherFiles, which runs right after ReadHandoffFile returns. Nothing in the function's signature says that it produces this value. Returning the length makes the dependency explicit, and a const local of the same name in ReadLauncherFiles lets the marker comparison, the note and the hand-off to the companion stay as they are written.

For the prefix, I size DataPath to count and let a single ReadAt fill it from position 1. ReadAt already takes a byte count and gives zeros past the end of the file, so one call yields the same bytes as the loop. DataPath holds char and ReadAt wants uint8_t, which calls for a reinterpret_cast on DataPath.data(). A temporary byte buffer would avoid the cast, but it would bring back a copy that serves no other purpose. Resizing replaces the contents where push_back appended to them, but ResetGlobalState runs just before ReadPathFile and leaves every string empty, so the two agree.

The signed 16-bit narrowing has to survive, because the comment above ReadPathFile documents it as a rule. The separate test on the full length can go: FileLength gives a length in bytes saturated at the 32-bit maximum, so it is never negative, and a length of zero narrows to a count of zero. A single test that count is above zero then covers an empty file, and it also keeps a negative count away from resize, where it would turn into an enormous size.

Take a PATH.DAT holding the five bytes DATA/. The present loop makes five ReadAt calls, at positions 1 to 5, and leaves DATA/ in DataPath; the new code makes one call for five bytes and leaves the same string. With a file of 40000 bytes, count becomes -25536. The present loop never runs, and the new condition is false, so DataPath is empty either way.

For the hand-off file, a small function that reads one word at a given position and returns it decoded replaces both read-and-decode pairs. If ZEMINIT.TMP holds the single byte 7, the present code gives PlayerNumber 7, launchMarker 0 and a length of 1, since the missing bytes read as zero. The new code gives the same three values, with the length now arriving as the return value. I considered one read of all four bytes, but a word per position keeps the file's layout visible at the assignments.

FillPalette has the same kind of repetition: SetPaletteAttribute combined with ColourValue of a PaletteTable row appears in the loop and again for attribute 11. A helper that takes the attribute and the row makes the exception obvious, because the loop passes i for both while the last call passes 11 and 10. The order has to stay. Attribute 11 first receives its own grey, 1118481, and then row 10's green, 800524, while PaletteTable[11] keeps the grey. Folding the exception into the loop would need a condition there and would drop one palette call, so I keep the separate last step.

No declaration used outside this file changes, so StartUp, ZemMain and FillPalette can be called exactly as before. Tests should pin down DataPath for an empty PATH.DAT, a short one, one of 32767 bytes and one of 32768 bytes, since the last two sit on either side of the sign change. A truncated ZEMINIT.TMP should still give zeros for the missing bytes and the right length in the terminal note. For the palette, comparing attributes 10 and 11 with the table rows is enough to catch a swapped argument in the new helper.

@@ -17,30 +17,35 @@
 // count, taken as a signed number, so a file of 32768 to 65535 bytes gives an empty prefix.
 void ReadPathFile() {
   platform::File file = OpenByRule("PATH.DAT");
-  const i32 length = platform::FileLength(file);
-  if (length > 0) {
-    const auto count = static_cast<i16>(static_cast<uint16_t>(length & 0xFFFF));
-    for (i32 position = 1; position <= count; ++position) {
-      uint8_t byte = 0;
-      ReadAt(file, position, &byte, 1);
-      DataPath.push_back(static_cast<char>(byte));
-    }
+  const auto count = static_cast<i16>(static_cast<uint16_t>(platform::FileLength(file) & 0xFFFF));
+  if (count > 0) {
+    DataPath.resize(static_cast<std::size_t>(count));
+    ReadAt(file, 1, reinterpret_cast<uint8_t*>(DataPath.data()), DataPath.size());
   }
   platform::FileClose(file);
 }
 
-// The hand-off file's length, for the terminal when the marker is wrong.
-i32 handoffLength = 0;
+// The little-endian word at a 1-based position; bytes past the end are zero.
+i16 ReadWordAt(const platform::File& file, i32 position) {
+  uint8_t word[2] = {0, 0};
+  ReadAt(file, position, word, 2);
+  return LittleEndian16(word);
+}
 
-void ReadHandoffFile() {
+// Reads PlayerNumber and launchMarker. Returns the hand-off file's length, for the terminal when
+// the marker is wrong.
+i32 ReadHandoffFile() {
   platform::File file = OpenByRule(DataPath + "ZEMINIT.TMP");
-  handoffLength = platform::FileLength(file);
-  uint8_t word[2] = {0, 0};
-  ReadAt(file, 1, word, 2);
-  PlayerNumber = LittleEndian16(word);
-  ReadAt(file, 3, word, 2);
-  launchMarker = LittleEndian16(word);
+  const i32 length = platform::FileLength(file);
+  PlayerNumber = ReadWordAt(file, 1);
+  launchMarker = ReadWordAt(file, 3);
   platform::FileClose(file);
+  return length;
+}
+
+// Sets an attribute to the colour of a PaletteTable row.
+void ShowPaletteRow(int attribute, int row) {
+  platform::SetPaletteAttribute(attribute, ColourValue(PaletteTable[row]));
 }
 
 }  // namespace
@@ -48,16 +53,16 @@
 void FillPalette() {
   for (int i = 1; i <= 15; ++i) {
     PaletteTable[i] = kBuiltInPalette[i];
-    platform::SetPaletteAttribute(i, ColourValue(PaletteTable[i]));
+    ShowPaletteRow(i, i);
   }
   // Attribute 11 shows the green of row 10; its table row keeps the built-in grey.
-  platform::SetPaletteAttribute(11, ColourValue(PaletteTable[10]));
+  ShowPaletteRow(11, 10);
 }
 
 void ReadLauncherFiles() {
   ResetGlobalState();
   ReadPathFile();
-  ReadHandoffFile();
+  const i32 handoffLength = ReadHandoffFile();
   if (launchMarker != kLaunchMarker) {
     NoteNotLaunched(handoffLength);
     HandOffToCompanion();
